In FakeDesktop, showing and hiding a window repeat the same log, failure and visibility steps. A change to how a failed visibility operation behaves must be made twice and can drift. State that sequence once, keeping the logged names, error text and window results unchanged.

show_window and hide_window have the same body. Each appends its operation name to log, returns "display gone" if failing contains that name, and otherwise looks the label up in windows, sets visible and returns success. The only differences are the name, "show" or "hide", and the boolean that is stored. The order of these steps matters: the attempt is logged before the failure check, and visible changes only after that check passes. Today this order is written out twice, so someone adjusting one body can easily miss the other.

I will move the sequence into one private member of FakeDesktop that takes the label and the wanted visibility, and let both overrides call it. The operation name can be derived from the boolean, so I will not pass it as a separate argument. With two arguments, a call could pair "show" with false, and the fake would then log one thing and do another. focus_window also starts by logging its name, but it is not a visibility change, so I leave it alone. A helper wide enough to cover it would need the error text and an optional state change as parameters, and that would be harder to read than the lines it replaces.

Take a hidden window labelled "quickcapture" and an empty failing set. Calling show_window appends "show" and sets visible to true, both now and afterwards. Now take a visible window with failing set to {"hide"}. Calling hide_window appends "hide", returns "display gone" and leaves visible at true, again both now and afterwards. A label with no window is still not handled: the result of find is dereferenced without a check, as it is today, so callers must still make sure that the window exists.

Both overrides keep their signatures, so code that reaches the fake through AppHandle needs no change. I see no need for a new test, because this is a test double whose behaviour stays the same. What has to stay pinned down is the order of the log entries, the "display gone" text and the untouched visible flag after a failure. The existing toggle and close tests probably cover most of that already.

@@ -60,16 +60,10 @@
     return {};
   }
   std::expected<void, std::string> show_window(std::string_view label, bool) override {
-    log.push_back("show");
-    if (failing.contains("show")) return std::unexpected(std::string("display gone"));
-    windows.find(label)->second.visible = true;
-    return {};
+    return set_visible(label, true);
   }
   std::expected<void, std::string> hide_window(std::string_view label) override {
-    log.push_back("hide");
-    if (failing.contains("hide")) return std::unexpected(std::string("display gone"));
-    windows.find(label)->second.visible = false;
-    return {};
+    return set_visible(label, false);
   }
   std::expected<void, std::string> focus_window(std::string_view) override {
     log.push_back("focus");
@@ -101,6 +95,17 @@
 
   // Calls the handler stored for "alt+space"; at() throws if the hotkey was never installed.
   void press() { shortcuts.at("alt+space")(app::ShortcutState::Pressed); }
+
+ private:
+  // Shows or hides an existing window. The attempt is logged even when it fails, and a failure
+  // leaves the window as it was.
+  std::expected<void, std::string> set_visible(std::string_view label, bool visible) {
+    const char* operation = visible ? "show" : "hide";
+    log.push_back(operation);
+    if (failing.contains(operation)) return std::unexpected(std::string("display gone"));
+    windows.find(label)->second.visible = visible;
+    return {};
+  }
 };
 
 class QuickCapture : public ::testing::Test {
